The "Next Hearing" figure above the case list gives the earliest hearing date, and the line under it reads "Earliest" whatever that day holds. An advocate with three matters listed that day sees the same figure as one with a single matter, and finds out only by reading down the rows.

When several cases have their next hearing on that date, the line should say how many, for example "Earliest · 3 matters". If they are spread over more than one court, it should say that too: "Earliest · 3 matters in 2 courts". A court counts by its name up to the first comma. Leave the courts out if any of those cases has none entered. With one case or none, the line stays "Earliest".

The loop in `caseListFigures` asks `nextHearing` for each case's date and keeps the smallest text in `earliest`, a bare `std::optional<QString>`. The comparison `*next < *earliest` replaces the kept date only when a strictly earlier one turns up, so a second case on the same day leaves no trace. After the loop, the fourth key figure shows that date, or a dash, and its note is the fixed literal "Earliest". The information about a crowded day passes through the loop and is dropped there.

That matters because this figure answers the question of what comes next. One matter on 12 March and three matters on 12 March call for different preparation, and three matters in two courts may mean that somebody else has to appear in one of them. The note under the value is the natural place for this: `KeyFigure` describes it simply as the line under the value, so no new member is needed and the value itself can go on being a plain date.

The smallest approach would be a second integer beside `earliest`, raised on a tie and set back to one on an earlier date. Once courts come in, that becomes four loose variables which all have to be reset together, in a loop that already keeps several totals. I prefer a small struct, `EarliestHearing`, in the anonymous namespace. It holds the date, the number of matters, the set of courts and a flag for a missing court, and its `add` function is the one place where the reset happens. The loop is then left with one call per case that has a next hearing.

A second pass over the cases after the earliest date is known would also work. It would have to call `nextHearing` again for each case, though, or compare the display texts in the finished rows, and the comment at the top of the file says that each next hearing is found once. Counting while the date is being searched for respects that and costs almost nothing: a case whose date is later than the kept one returns from `add` before its court is looked at.

The order of the cases must not affect the result. Suppose the dates arrive as 2026-03-20, 2026-03-12 and 2026-03-12. The first sets the date with one matter. The second is earlier, so the whole struct is reset and the count starts again at one, and the third raises it to two. If the reset forgot the courts, a court from 20 March would leak into the note for 12 March, which is why I assign a fresh `EarliestHearing{}` instead of clearing the members one at a time.

For courts I use `courtHeading`, which `case_display.h` describes as the court a case is counted under: the text up to the first comma, trimmed. Two cases entered as "High Court, Hyderabad" and "High Court" are then one court. The price is that two High Courts in different cities also fall together, and the note then gives only the number of matters. Comparing the full texts would make the opposite mistake and report two courts whenever the same one is typed with and without its city. I would rather follow the rule the program already has than add a second one.

An empty court comes back from `courtHeading` as a dash, and that must not be counted as a court. Ignoring it silently is not right either: with three matters, two of them in known courts and one without, "3 matters in 2 courts" would claim something the records do not say. So one missing court among the cases of that day makes the note drop the courts and keep only the count. When all of them share a single heading, the courts are left out as well, since there is nothing to be in two places for.

Take three cases: one on 2026-03-12 in "High Court, Hyderabad", one on 2026-03-12 in "City Civil Court, Secunderabad", and one on 2026-03-20. Today the figure shows "12 Mar 2026" with "Earliest" beneath it. Afterwards the value is still "12 Mar 2026" and the note reads "Earliest · 2 matters in 2 courts". If the second case has an empty court, the note reads "Earliest · 2 matters".

With a single case on the earliest day, or with no upcoming hearing at all, `matters` is below two and `earliestNote` returns "Earliest" as before. A case with two hearings on the same day counts once, because `nextHearing` hands the loop one date per case. Comparing texts remains sufficient for ties too, since the dates it returns share one stored form, and equal texts therefore mean equal days.

The count line at the top already chooses between "matter" and "matters". The note needs the same wording, so I move that choice into `mattersText` and use it in both places. The existing check for "1 matter in your practice" covers the singular there. The note itself never needs the singular, because it names a number only from two upwards.

A test should pin down the two-court example, the same pair with one court empty, and the pair with a shared heading. It should also put the later date before the earlier ones, with a court of its own, to prove that the reset drops both the count and the court. One case alone and an empty store should both still give "Earliest". The longer note probably fits where the page draws it, but the width of that figure still has to be checked on a narrow window.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole case list in one pass over the cases. One reading of the clock serves every
  * row, so the ages and next hearings on a page agree with each other. Each case's next hearing is
- * found once and used twice, for its row and for the earliest over all cases. The totals are read
- * back from the finished rows where possible, which keeps the figures and the rows in step.
+ * found once and used twice, for its row and for the earliest over all cases, which also counts the
+ * matters and courts of that day. The totals are read back from the finished rows where possible,
+ * which keeps the figures and the rows in step.
  */
 #include "practice/case_list_figures.h"
 
@@ -11,11 +12,55 @@
 #include "practice/cases.h"
 #include "practice/template_titles.h"
 
+#include <QSet>
+
 #include <cmath>
 
 namespace casevane::practice {
 
 namespace {
+
+// "1 matter", "12 matters".
+QString mattersText(int count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" matter") : QStringLiteral(" matters"));
+}
+
+// The earliest next hearing among the cases added so far, with what is known of the cases that
+// have theirs on that same day.
+struct EarliestHearing {
+    std::optional<QString> date;
+    int matters = 0;            // the cases whose next hearing is on that date
+    QSet<QString> courts;       // the courts of those cases, as courtHeading gives them
+    bool courtMissing = false;  // at least one of those cases names no court
+
+    // Takes in the next hearing of one case and the court it is in.
+    void add(const QString& next, const QString& court) {
+        // Comparing texts is enough here because nextHearing returns only dates that read.
+        if (date && *date < next) return;
+        // An earlier day starts afresh: the cases counted so far are not heard on it.
+        if (date && next < *date) *this = EarliestHearing{};
+        date = next;
+        ++matters;
+        const QString heading = courtHeading(court);
+        if (heading == QStringLiteral("\u2014")) {
+            courtMissing = true;
+        } else {
+            courts.insert(heading);
+        }
+    }
+};
+
+// The line under the earliest hearing: "Earliest", "Earliest · 3 matters" when several cases share
+// the day, or "Earliest · 3 matters in 2 courts" when they are not all in one court.
+QString earliestNote(const EarliestHearing& earliest) {
+    if (earliest.matters < 2) return QStringLiteral("Earliest");
+    QString note = QStringLiteral("Earliest \u00B7 ") + mattersText(earliest.matters);
+    // With a court missing the number of courts is not known, so none is given.
+    if (!earliest.courtMissing && earliest.courts.size() > 1) {
+        note += QStringLiteral(" in ") + QString::number(earliest.courts.size()) + QStringLiteral(" courts");
+    }
+    return note;
+}
 
 QString filingText(const store::Case& c) {
     // This test must come first: it guarantees that filedAt holds a value for the read below.
@@ -60,16 +105,14 @@
 
     CaseListFigures f;
     f.all = static_cast<int>(cases.size());
-    f.countLine = QString::number(f.all) + (f.all == 1 ? QStringLiteral(" matter") : QStringLiteral(" matters")) +
-                  QStringLiteral(" in your practice");
+    f.countLine = mattersText(f.all) + QStringLiteral(" in your practice");
     int active = 0;
     qint64 progressSum = 0;
-    std::optional<QString> earliest;  // date texts that read compare as their dates
+    EarliestHearing earliest;
     f.rows.reserve(cases.size());
     for (const store::Case& c : cases) {
         const std::optional<QString> next = nextHearing(c, today);
-        // Comparing texts is enough here because nextHearing returns only dates that read.
-        if (next && (!earliest || *next < *earliest)) earliest = next;
+        if (next) earliest.add(*next, c.court);
         f.rows.append(rowOf(c, next, now));
         // This reference holds only until the next append, so it is used within the same turn of
         // the loop.
@@ -88,7 +131,8 @@
         {QStringLiteral("Active"), QString::number(active), QStringLiteral("Open / pending")},
         {QStringLiteral("Avg Progress"), QString::number(average) + QStringLiteral("%"), QStringLiteral("Across cases")},
         {QStringLiteral("Next Hearing"),
-         earliest ? format::displayDatePlainDay(*earliest) : QStringLiteral("\u2014"), QStringLiteral("Earliest")},
+         earliest.date ? format::displayDatePlainDay(*earliest.date) : QStringLiteral("\u2014"),
+         earliestNote(earliest)},
     };
     return f;
 }
